Most canned replies in the draft tests spell out the whole fault specification by hand: path, body and a limit of one request. The work-list and receipt tests then repeat the command that consumes the reply. This buries the one thing each case varies, and a forgotten limit leaves a reply standing for later commands. Please remove that repetition, so that a case states only the body that it is about. Replies that carry a status or are held at a gate can stay written out. Every existing check must remain with the same expected result, and the opening comment should match.

The tests here talk to a development service that can be told to answer a request with a canned reply. `service.fault` takes a JSON specification for that, and in most places it has the same three fields: a `path`, a `body`, and `times` set to 1. The limit matters, because a test that runs several commands in a row wants each command to consume its own reply. Today every such case writes the full specification again, although only the body differs between neighbouring cases.

The repetition is worst where the same command follows each time. In the limits test, a work list of twenty entries, one of fifty and one of fifty-one each go through the same pair of statements: a fault on `/api/work` and then `run("matrix_recent_drafts")`. The verification loop and the unparsable list after it do the same. The receipt test pairs a fault on `/native/api/draft` with a save of `save_args()`, once in its loop and once for the reply that cannot be parsed.

Nothing fails because of this, but it is awkward to extend. Someone who copies a case and drops `times` gets a reply that probably keeps answering later requests, so the next command in the test is judged against the wrong body. Apart from the test whose reply is held at a gate, two existing tests already omit the field: the one on qualifying accounts and the one on entries that do not qualify as drafts. That is harmless there, since each of them runs its command once, but it shows two spellings of what is in effect the same intent.

I put the common specification into one fixture method, `reply_once`, which takes a path and a body and always sets `times` to 1. It belongs in `Drafts`, because `ReviewedDraft` derives from that class and its `queue` method builds the same three fields for `/native/api/drafts`. On top of it I add `recent_drafts_from` and `save_answered_by`, which set the reply and run the matching command. The profile tests only need `reply_once`, as I see little gain in a third wrapper for the two short failure cases.

I considered a single general method taking command, path, body and arguments. That would leave up to four adjacent string parameters at every call, which are easy to swap without the compiler noticing, and each work-list case would still repeat the path and the command name. Putting all canned cases into one table is no better, because the expectations differ too much: some compare a message, one counts the returned drafts, and one only asks for success.

The wrappers take the body as text and not as `Json`. The reason is that some cases send something that is not JSON at all, such as `not json` for the work list and a lone `{` for the receipt. With a `Json` parameter these would become a quoted string, which parses, so the test would exercise a different failure. The callers that do have a `Json` value pass it through `to_text`, as they do now. The temporary string lives until the call returns, and the specification copies the text into its own value, so a `std::string_view` parameter is safe.

As an example, take the list of fifty-one entries. At present the fault is set with `to_text(work_list(fifty))` as its body and `times` 1, then the command runs, and the message has to equal `work_list_over_limit`. With the new method, `recent_drafts_from(to_text(work_list(fifty)))` sets the same path, the same body and the same limit, runs the same command and returns its answer to the same comparison. For the receipt body `{`, both forms send the arguments from `save_args()` and expect `draft_receipt_incomplete`.

The two tests without a limit or a gate do change slightly, because their reply now serves a single request. Each runs its command one time, and the other tests already drive both commands with replies limited to one request, so I expect each command to make only one read of that path. The expected lists and the checks on the first logged request stay untouched. In the accounts test the nested braces shift with the indentation, so I have to keep the nesting exactly as it is: an array of account objects under `accounts`.

Some replies should not go through the new method. The refusal with status 403 has no body to state, and a reply held at a gate needs its own field. Adding optional parameters for these would turn `reply_once` back into the specification it replaces, so they keep calling `service.fault` directly. The opening comment presently names `service.fault` as the usual way and explains `times`, so I reword it to describe the usual route and the exception.

No new test is needed, because the existing checks pin down the helpers themselves. If `reply_once` lost its limit, the first profile reply could keep answering and the following case might see `profiles_unavailable` where it expects `profiles_invalid`. If a wrapper used the wrong path, the service would answer from its own data and the message comparisons would fail. The failure output also stays useful, since the loops still print the list or the receipt that was sent.

@@ -1,10 +1,11 @@
 /*
  * Checks how the broker turns a plan into a commission and how it lists, saves and opens drafts.
  * MatrixPlan::apply is called directly; the commands go through the fixture's `run` against a
- * local service. A test usually sets a canned reply with `service.fault`, runs a command, then
- * compares the answer or the logged request. Replies marked with `times` 1 serve a single request,
- * so a test can line up one for each command. Where no canned reply is set, the service answers
- * from its own data, which also keeps a saved draft for later reads.
+ * local service. A test usually sets a canned reply with `reply_once`, runs a command, then
+ * compares the answer or the logged request. Such a reply serves a single request, so a test can
+ * line up one for each command. A reply that needs a status or a gate is given to `service.fault`
+ * directly. Where no canned reply is set, the service answers from its own data, which also keeps
+ * a saved draft for later reads.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
     Json save_args(std::string_view title = "Drift brief", std::string_view body = "Explain the drift.") {
         return {{"requestId", request_id}, {"accountId", "northwind-research"}, {"title", title}, {"body", body}};
     }
+    // Answers the next request to `path` with `body`, and only that one. The body is text, so a
+    // test can also send something that is no JSON.
+    void reply_once(std::string_view path, std::string_view body) {
+        service.fault({{"path", path}, {"body", body}, {"times", 1}});
+    }
+    // Lists the recent drafts while the service sends `body` as its work list.
+    Answer recent_drafts_from(std::string_view body) {
+        reply_once("/api/work", body);
+        return run("matrix_recent_drafts");
+    }
+    // Saves the draft of save_args while the service sends `body` as its receipt.
+    Answer save_answered_by(std::string_view body) {
+        reply_once("/native/api/draft", body);
+        return run("save_matrix_draft", to_text(save_args()));
+    }
     // Gives the parsed body of the first logged request to the draft path, or null when there is
     // none. Its callers have posted a single draft by then, so the order of the log does not
     // matter to them.
@@ -122,14 +138,14 @@
     // An account is kept when its id is text, `configured` is true and `archived` is not true. So
     // "b", "c" and the numeric id drop out, while "d" stays because "yes" is not the boolean. A
     // missing or non-text name is replaced by the id, as for "d" and "e".
-    service.fault({{"path", "/native/api/accounts"},
-                   {"body", to_text(Json{{"accounts",
-                                          {{{"id", "a"}, {"name", "A"}, {"configured", true}, {"archived", false}},
-                                           {{"id", "b"}, {"configured", true}, {"archived", true}},
-                                           {{"id", "c"}, {"name", "C"}},
-                                           {{"id", "d"}, {"configured", true}, {"archived", "yes"}},
-                                           {{"id", 5}, {"configured", true}},
-                                           {{"id", "e"}, {"name", 7}, {"configured", true}}}}})}});
+    reply_once("/native/api/accounts",
+               to_text(Json{{"accounts",
+                             {{{"id", "a"}, {"name", "A"}, {"configured", true}, {"archived", false}},
+                              {{"id", "b"}, {"configured", true}, {"archived", true}},
+                              {{"id", "c"}, {"name", "C"}},
+                              {{"id", "d"}, {"configured", true}, {"archived", "yes"}},
+                              {{"id", 5}, {"configured", true}},
+                              {{"id", "e"}, {"name", 7}, {"configured", true}}}}}));
     auto answer = run("matrix_profiles");
     ASSERT_TRUE(answer) << message_of(answer);
     EXPECT_EQ(answer->json, R"([{"id":"a","name":"A"},{"id":"d","name":"d"},{"id":"e","name":"e"}])");
@@ -144,9 +160,9 @@
 
     // Three failures with three messages: JSON in which `accounts` is no list, text that is no
     // JSON, and a refusal by status. Each canned reply is used up by the command after it.
-    service.fault({{"path", "/native/api/accounts"}, {"body", "{\"accounts\":{}}"}, {"times", 1}});
+    reply_once("/native/api/accounts", "{\"accounts\":{}}");
     EXPECT_EQ(message_of(run("matrix_profiles")), profiles_unavailable);
-    service.fault({{"path", "/native/api/accounts"}, {"body", "[1,"}, {"times", 1}});
+    reply_once("/native/api/accounts", "[1,");
     EXPECT_EQ(message_of(run("matrix_profiles")), profiles_invalid);
     service.fault({{"path", "/native/api/accounts"}, {"status", 403}, {"times", 1}});
     EXPECT_EQ(message_of(run("matrix_profiles")), "This session cannot read the Lumetra workspace.");
@@ -191,8 +207,7 @@
         work_request(7, {{"launch", {{"draftStatus", "preview"}}}, {"version", 3}}),
         work_request(8, {{"title", nullptr}}),
     });
-    service.fault({{"path", "/api/work"}, {"body", to_text(work_list(requests))}});
-    auto answer = run("matrix_recent_drafts");
+    auto answer = recent_drafts_from(to_text(work_list(requests)));
     ASSERT_TRUE(answer) << message_of(answer);
     EXPECT_EQ(answer->json,
               R"([{"accountId":"northwind-research","id":"00000000-0000-4000-8000-000000000001","title":"Draft 1",)"
@@ -209,8 +224,7 @@
     for (int i = 1; i <= 20; ++i) {
         twenty.push_back(work_request(i));
     }
-    service.fault({{"path", "/api/work"}, {"body", to_text(work_list(twenty))}, {"times", 1}});
-    auto answer = run("matrix_recent_drafts");
+    auto answer = recent_drafts_from(to_text(work_list(twenty)));
     ASSERT_TRUE(answer) << message_of(answer);
     const Json drafts = *parse_json(answer->json);
     // Twenty entries qualify, but only the first twelve are returned, in the order of the service.
@@ -222,13 +236,11 @@
         // Every second entry is a bare number, so 25 of the 50 qualify.
         fifty.push_back(i % 2 == 0 ? Json(i) : work_request(i));
     }
-    service.fault({{"path", "/api/work"}, {"body", to_text(work_list(fifty))}, {"times", 1}});
-    EXPECT_TRUE(run("matrix_recent_drafts"));
+    EXPECT_TRUE(recent_drafts_from(to_text(work_list(fifty))));
     // The 51st entry is a number that would be skipped anyway, yet the list is now refused. The
     // limit counts what the service sent, not what qualifies.
     fifty.push_back(7);
-    service.fault({{"path", "/api/work"}, {"body", to_text(work_list(fifty))}, {"times", 1}});
-    EXPECT_EQ(message_of(run("matrix_recent_drafts")), work_list_over_limit);
+    EXPECT_EQ(message_of(recent_drafts_from(to_text(work_list(fifty)))), work_list_over_limit);
 }
 
 TEST_F(Drafts, RecentDraftsVerifyTheList) {
@@ -249,11 +261,9 @@
         // Built anew for each case, because the change edits it in place.
         Json list = work_list(Json::array());
         c.change(list);
-        service.fault({{"path", "/api/work"}, {"body", to_text(list)}, {"times", 1}});
-        EXPECT_EQ(message_of(run("matrix_recent_drafts")), c.message) << to_text(list);
-    }
-    service.fault({{"path", "/api/work"}, {"body", "not json"}, {"times", 1}});
-    EXPECT_EQ(message_of(run("matrix_recent_drafts")), work_list_invalid);
+        EXPECT_EQ(message_of(recent_drafts_from(to_text(list))), c.message) << to_text(list);
+    }
+    EXPECT_EQ(message_of(recent_drafts_from("not json")), work_list_invalid);
 }
 
 TEST_F(Drafts, SaveWithPlanPostsTheCommissionAndShowsInTheWorkList) {
@@ -383,8 +393,7 @@
     for (const auto& c : cases) {
         Json reply = receipt;
         c.change(reply);
-        service.fault({{"path", "/native/api/draft"}, {"body", to_text(reply)}, {"times", 1}});
-        auto answer = run("save_matrix_draft", to_text(save_args()));
+        auto answer = save_answered_by(to_text(reply));
         if (c.accepted) {
             EXPECT_TRUE(answer) << to_text(reply) << message_of(answer);
         } else {
@@ -393,8 +402,7 @@
     }
     // A reply that cannot be parsed has its own message, apart from one that parses but disagrees
     // with the draft.
-    service.fault({{"path", "/native/api/draft"}, {"body", "{"}, {"times", 1}});
-    EXPECT_EQ(message_of(run("save_matrix_draft", to_text(save_args()))), draft_receipt_incomplete);
+    EXPECT_EQ(message_of(save_answered_by("{")), draft_receipt_incomplete);
 }
 
 class ReviewedDraft : public Drafts {
@@ -408,7 +416,7 @@
     // Sets the draft list for the next read only. `entry` is the whole value of `queue`, so a test
     // can also pass something that is no list.
     void queue(Json entry) {
-        service.fault({{"path", "/native/api/drafts"}, {"body", to_text(Json{{"queue", entry}})}, {"times", 1}});
+        reply_once("/native/api/drafts", to_text(Json{{"queue", entry}}));
     }
 };
 
